The CSV log tests have no way to make moving one particular temporary file fail while later files in the same run still move normally. As a result, a failed move at rollover is not covered. Please cover a run that carries on after that: the full file should keep its records and be listed as stranded, and the later records should still reach a finished log.

`TFailingFiles` can make chosen appends and truncates fail, through `PartialAppends`, `FailFrom` and `FailingTruncates`, but it has no setting for moves. A rename therefore goes straight to the real `TLogFileSystem`, and it can only fail if the folders on disk make it fail. That is too coarse for a rollover, where the first move has to fail and the second has to succeed within the same run. This case matters because the writer keeps `StrandedFiles()` for temporary files that could not be moved, and a run can leave one of those behind and still complete later files.

I add an override of `Rename` to the same helper, controlled by a public `StuckFile` member. When `From` equals `StuckFile`, the override returns `permission_denied` and touches nothing; any other move goes to the base class. A countdown like `FailingTruncates` would also work, but it would tie the test to how many times the writer attempts a move. Naming the file makes every attempt on it fail, however many there are. `StuckFile` is empty by default, so tests that do not set it keep getting real moves.

The new test uses a limit of 10 and writes 12 records, with `StuckFile` set to `Temp()`. Today a move from `Temp()` to the data name `run.csv` would simply succeed, so the first ten records would end up as a finished log. With the override, that move returns `permission_denied`, and `Temp()` must still hold the header and lines `1,1,x` to `10,10,x`. The next file has to take another temporary name because the plain one is still occupied. Its move is not blocked, so the finished log must hold its own header followed by `11,11,x` and `12,12,x`. Those numbers also pin down that record numbering continues after the failed move.

Besides the two files' bytes, the test expects `StrandedFiles()` to contain exactly `Temp()`, and `FinishedFiles()` to have one entry. It also expects exactly one line in `Problems()`, which must contain both the stuck file's name and the system's message for `permission_denied`. The message comes from `std::make_error_code`, so the check does not depend on how a particular system words it. I do not compare the whole line, because its wording is not what this case is about.

I leave two things unasserted on purpose. The first is the name of the finished log: `run.csv` is probably free again after the failed move, but the test reads whatever name `FinishedFiles()` gives, since the contents are what matter. The second is the result of the last `FinishLogFile()` call. Its contract says false when data stayed elsewhere, which does not settle whether an earlier stranded file counts against the last one. Pinning either value would be a guess, and the stranded list and the problem line already show the failure.

@@ -78,10 +78,19 @@
         }
         return TLogFileSystem::Truncate(FileName, Size);
     }
+    // Every move of StuckFile returns permission_denied and leaves it where it is; other files
+    // move for real.
+    std::error_code Rename(const std::string& From, const std::string& To) override
+    {
+        if (From == StuckFile)
+            return std::make_error_code(std::errc::permission_denied);
+        return TLogFileSystem::Rename(From, To);
+    }
 
     std::map<int, std::size_t> PartialAppends;  // call number -> bytes kept
     int FailFrom = 1 << 30;                     // this call and all later ones fail half-way
     int FailingTruncates = 0;                   // the next ones fail
+    std::string StuckFile;                      // cannot be moved away
 
 private:
     // Incremented before the lookup, so the first append is call 1, matching the keys of
@@ -208,6 +217,33 @@
     EXPECT_NE(std::string::npos, w.Problems()[0].find(FDir / "Missing/run.csv"));
     EXPECT_NE(std::string::npos, w.Problems()[0].find(Temp()));
     EXPECT_EQ(Gbk::ToGbk("采样点编号,压力(MPa),温度\r\n1,1,2\r\n"), ReadBytes(Temp()));
+}
+
+TEST_F(CsvLogWriterTest, ARolloverMoveThatFailsStrandsThatFileAndTheRunGoesOn)
+{
+    auto files = std::make_unique<TFailingFiles>();
+    // Only the first file has the plain temporary name, so only its move fails.
+    files->StuckFile = Temp();
+    TCsvLogWriter w(Temp(), Data("run.csv"), 10, std::move(files));
+    w.OpenNewLogFile(2, Record(2, {}).Columns);
+    std::string first = Gbk::ToGbk("采样点编号,压力(MPa),温度\r\n");
+    std::string second = first;
+    for (int i = 1; i <= 12; ++i) {
+        w.WriteRecord(Record(2, {std::to_string(i), "x"}));
+        (i <= 10 ? first : second) += std::to_string(i) + "," + std::to_string(i) + ",x\r\n";
+    }
+    w.FinishLogFile();
+
+    // The full file stays whole under its temporary name; records 11 and 12 become a log.
+    EXPECT_EQ((std::vector<std::string>{Temp()}), w.StrandedFiles());
+    EXPECT_EQ(first, ReadBytes(Temp()));
+    ASSERT_EQ(1u, w.FinishedFiles().size());
+    EXPECT_EQ(second, ReadBytes(w.FinishedFiles()[0]));
+    // The one problem line says where the data is and why it could not be moved.
+    const std::string denied = std::make_error_code(std::errc::permission_denied).message();
+    ASSERT_EQ(1u, w.Problems().size());
+    EXPECT_NE(std::string::npos, w.Problems()[0].find(Temp())) << w.Problems()[0];
+    EXPECT_NE(std::string::npos, w.Problems()[0].find(denied)) << w.Problems()[0];
 }
 
 TEST_F(CsvLogWriterTest, RecordsThatCouldNotBeWrittenAreKeptAndWrittenLater)
